ParseMessage does not recognise the envelope line that mbox files and some delivery tools put above a message, such as "From MAILER-DAEMON Wed Jan  3 01:05:34 1996". Because its time holds a colon, the line becomes a header field with a meaningless name, and it shows up wherever the fields are read. When the first line is "From ", a sender, a weekday and a month, ParseMessage should ignore it and read what follows as the whole message. A message with nothing after that line should be refused as empty. Real From fields, and MIME parts read with ParsePart, must parse as they do today.

The header loop in parseBlock takes a line, looks for its first colon and pushes a Field whose name is everything before that colon, trimmed at the ends. Blanks inside the name are not checked. This is harmless for ordinary header lines, but an mbox envelope line is not a header field at all, and it still gets through, because the time in its date contains colons.

Take the input "From MAILER-DAEMON Wed Jan  3 01:05:34 1996", then "Subject: hi", an empty line and "body". The first colon of the first line stands after the hour. Today the header therefore starts with a field named "From MAILER-DAEMON Wed Jan  3 01" whose value is "05:34 1996", and Subject comes second. No error is raised, so the caller has no sign that the first field is junk.

Lookups by name are unaffected, since that odd name does not equal "From". The harm lies in anything that walks fields(), and in the model itself: a transport detail is presented as part of the message header. The IMAP fetch code and the LMTP delivery tests both go through ParseMessage, so that function is the right place to settle the question once for its callers.

I want to drop the line before parseBlock runs rather than teach the loop about it. parseBlock serves ParsePart as well, and an envelope line has no meaning at the start of a MIME part. Inside the loop I would need a flag saying which function called it and a test for the first line. Doing it in ParseMessage keeps parseBlock unaware of mbox, and a short comment at the push_back can say why such a line must be gone by then.

Recognition has to be narrow, because "From" is also the most common field name. "From: x" is safe, since the prefix I compare against is "From" with a blank after it. The case that needs care is a field with a blank before the colon, as in "From : postmaster". It shares the prefix, and its trimmed name is a proper "From" today. So I reject a line whose first word after the prefix starts with a colon. I also require the next two words to be a weekday and a month as asctime writes them.

The weekday and month matter for another reason. A line such as "From postmaster", with the colon forgotten, is a real mistake, and today it gives the error malformed header line: "From postmaster". If the prefix alone were enough, that mistake would be silently swallowed. With the stricter test the word after the sender is empty, it matches no weekday, and the line reaches parseBlock and fails with the same text. I compare the names exactly, in the letter case that asctime uses, so that ordinary text has less chance of matching.

To look at the first line, ParseMessage needs the line splitting that now sits inline in the loop: find the LF, cut the line there or at the end of the input, drop one trailing CR, and move pos past the LF. Writing that a second time would invite the two copies to drift apart, so I move it into takeLine, which returns the line and advances pos. The loop then calls it with the same pos. For "A: b\r\n" it yields "A: b" and sets pos to 6, as the inline code does, and for a last line without an LF it sets pos to raw.size().

After the change, the first example takes a different path. takeLine gives the envelope line, the word after the prefix is "MAILER-DAEMON", and the next two are "Wed" and "Jan", so ParseMessage removes the whole line from the front of raw. parseBlock starts at "Subject: hi" and the header has that one field. The prefix is removed from a view and no bytes are copied, so the body still points into the caller's buffer.

The empty check needs to move after this step. Today an input that consists of the envelope line alone parses into a header with that junk field. Once the line is dropped nothing is left, and calling that a message would contradict the refusal of empty input. It should fail with the existing text, "malformed header: empty message". An input that is empty from the start still fails the same way, because takeLine on an empty view returns an empty line and leaves pos at 0. A line that begins with a blank directly after the envelope also counts as a first line now, and the declared contract refuses that.

One thing outside this code deserves a check. The entity code passes raw together with the result of ParseMessage(raw). If it derives the extent of the header from where the body begins, the envelope line probably still counts as part of those bytes. That would be acceptable, because the stored message does contain the line, and this change concerns only which fields are reported.

Tests should pin down the envelope with LF and with CR LF, checking that exactly one field remains and that the body is intact. They should also cover the envelope alone giving the empty message error, "From : postmaster" still yielding a field named "From", and "From postmaster" still failing as a malformed line. Finally, ParsePart should be given the envelope input and should still return two fields, so that the difference between the two functions is recorded as deliberate.

@@ -1,9 +1,12 @@
 /*
  * Splits raw header lines into fields and leaves the body as a view of the input. Both parse
- * functions share parseBlock; ParseMessage refuses the empty input before calling it. Field texts
- * are copied, so a Header does not depend on the raw bytes, while the body of a Message does.
+ * functions share parseBlock; before calling it, ParseMessage drops an mbox envelope line and
+ * refuses the input if nothing is left. Field texts are copied, so a Header does not depend on the
+ * raw bytes, while the body of a Message does.
  */
 #include "pkg/mail/header.h"
+
+#include <algorithm>
 
 #include "base/quote.h"
 #include "pkg/mail/text.h"
@@ -11,9 +14,49 @@
 namespace tavro::mail {
 namespace {
 
+// Returns the line that starts at pos, without its LF or CR LF, and moves pos past it.
+std::string_view takeLine(std::string_view raw, size_t& pos) {
+  size_t lf = raw.find('\n', pos);
+  size_t end = lf == std::string_view::npos ? raw.size() : lf;
+  std::string_view line = raw.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = lf == std::string_view::npos ? end : lf + 1;
+  return line;
+}
+
 Error malformedLine(std::string_view line) {
   constexpr size_t kShown = 64;
   return Errorf("malformed header line: {}", Quote(line.substr(0, kShown)));
+}
+
+// Cuts the next word off the front of rest, with the blanks before it; empty at the end.
+std::string_view takeWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsWsp(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsWsp(rest[end])) ++end;
+  std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// True for the line that mbox files put above a message: "From ", the sender and a date as
+// asctime writes it. The weekday and the month are required, so that a From field that lacks its
+// colon is still reported as malformed.
+bool isEnvelopeLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "From ";
+  constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (!line.starts_with(kPrefix)) return false;
+  line.remove_prefix(kPrefix.size());
+  std::string_view sender = takeWord(line);
+  // "From : x" is a field with a blank before its colon.
+  if (sender.empty() || sender.front() == ':') return false;
+  std::string_view day = takeWord(line);
+  std::string_view month = takeWord(line);
+  return std::ranges::find(kDays, day) != std::end(kDays) &&
+         std::ranges::find(kMonths, month) != std::end(kMonths);
 }
 
 Result<Message> parseBlock(std::string_view raw) {
@@ -30,11 +73,7 @@
     if (v.size() != value.size()) value = std::string(v);
   };
   while (pos < raw.size()) {
-    size_t lf = raw.find('\n', pos);
-    size_t next = lf == std::string_view::npos ? raw.size() : lf + 1;
-    std::string_view line = raw.substr(pos, (lf == std::string_view::npos ? raw.size() : lf) - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = next;
+    std::string_view line = takeLine(raw, pos);
     if (line.empty()) {
       // Without an empty line the body stays a null view, by which entityOf tells a missing body
       // from an empty one.
@@ -55,6 +94,8 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Fail(malformedLine(line));
     finish();
+    // Blanks inside the name are not checked. An envelope line would become a field named up to
+    // the hour of its date, which is why ParseMessage drops it beforehand.
     fields.push_back(Field{std::string(TrimAscii(line.substr(0, colon))),
                            std::string(TrimAscii(line.substr(colon + 1)))});
   }
@@ -90,10 +131,14 @@
 }
 
 Result<Message> ParseMessage(std::string_view raw) {
+  size_t pos = 0;
+  if (isEnvelopeLine(takeLine(raw, pos))) raw.remove_prefix(pos);
+  // An envelope line with nothing after it is no message either.
   if (raw.empty()) return Fail(Error::New("malformed header: empty message"));
   return parseBlock(raw);
 }
 
+// A part has no envelope, so a line that looks like one is read as any other header line.
 Result<Message> ParsePart(std::string_view raw) { return parseBlock(raw); }
 
 }  // namespace tavro::mail
